The menu GUI tests stop once the menu has closed. They do not check that the owner window can be clicked again after a press on it, or a key, ends the menu. Cover both, because a menu that keeps the pointer would leave the program unusable.

After a press on the owner has closed the menu, the present checks are that owner.commands is empty, owner.presses is 0 and menu.GetMenuWnd() is null. The keyboard cases check the returned id and the recorded commands, then move on. These checks say what must not reach the owner while the menu closes, but none says that input comes back afterwards. A zero press count even looks the same whether the menu swallowed one click correctly or still swallows all of them.

The direct proof is another real click on the owner. I prefer that to asking GDK whether the seat is grabbed, because the grab state is only a means, whereas a press arriving at the owner is what the user depends on. Both tests need the same step, so it belongs in one fixture helper beside OwnerWindow(). The helper remembers the press count, clicks client point (280, 180) and pumps until the count is one higher. Comparing with the earlier count matters in the keyboard loop, where the owner lives through both cases and its presses add up.

The click has to come after the existing one-second pump and the existing expectations. That way it cannot hide a stray press or command, and it should be too late to pair with the earlier click as a double click. The point lies near the owner's far corner, which probably also keeps the resting pointer off the popup when the next keyboard case opens it, so hovering should not disturb the selection.

Take the press on the owner: today the test ends with owner.presses at 0, even if the hold had stayed. With the extra click the count must go from 0 to 1; if the hold stayed, it would remain 0, PumpUntil would time out and the expectation would fail. In the keyboard loop, the case wanting 22 takes the count from 0 to 1 and the Escape case from 1 to 2.

@@ -98,6 +98,13 @@
         XFlush(display);
     }
     GtkWindow* OwnerWindow() const { return dynamic_cast<SGtkPresenter*>(owner.GetPresenter())->GetGtkWindow(); }
+    // Clicks the owner near its far corner, clear of where the menu opens, so the pointer left
+    // there hovers no item of a menu tracked next. True once the owner got that one press.
+    bool OwnerTakesAClick() {
+        const int before = owner.presses;
+        ClickAt(OwnerWindow(), CPoint(280, 180));
+        return testing_support::PumpUntil([&] { return owner.presses == before + 1; });
+    }
     // True while GDK has the seat's pointer and keyboard grabbed (not just a held button's grab).
     static bool SeatHeld(SGtkPresenter& popup) {
         GdkDisplay* gdk = gtk_widget_get_display(GTK_WIDGET(popup.GetGtkWindow()));
@@ -166,6 +173,10 @@
     EXPECT_TRUE(owner.commands.empty());
     EXPECT_EQ(owner.presses, 0);
     EXPECT_EQ(menu.GetMenuWnd(), nullptr);
+
+    // Only the click that closed the menu was swallowed: the next one is the owner's.
+    EXPECT_TRUE(OwnerTakesAClick());
+    EXPECT_TRUE(owner.commands.empty());
 }
 
 TEST_F(MenuGuiTest, AMenuOpenedUnderThePointerAfterARealClickTakesARealClickOnItsItem) {
@@ -203,6 +214,9 @@
         EXPECT_EQ(id, c.want);
         testing_support::PumpUntil([] { return false; }, 1);
         EXPECT_EQ(owner.commands, c.want != 0 ? std::vector<int>{c.want} : std::vector<int>{});
+        // No press ended this menu, so the pointer has to be let go on the key's account, for a
+        // choice as well as for Escape.
+        EXPECT_TRUE(OwnerTakesAClick());
     }
 }
 
